The secrets tests say they exercise secret_set, secret_get and secret_delete, but not drop_store_key, the wipe of local data. That call changes the store key underneath the sealed secrets, so a mistake there would lose a user's refresh token. Please cover its documented behaviour: secrets survive under a new key, and a store without secrets loses its key. When the key cannot be read, the wipe keeps secrets the cache still holds, and otherwise fails without touching anything. A change by another process, or changes made during a wipe, must not be lost either.

The opening comment of this test file names secret_set, secret_get and secret_delete as what it exercises. The store has a fourth operation that changes the sealed file: drop_store_key, which runs when local data is wiped. It replaces the key the file is sealed under, so it is the operation with the most to lose if it goes wrong. I want its contract pinned down here, next to the other cases that damage keys and share the store between processes.

The contract is documented with the declaration. The store key goes, and the secrets are sealed again under a new key. A key that cannot be read, while it seals secrets the cache holds no copy of, makes the call fail and leaves everything as it was. Each of these statements is something a test can observe from the two files and the returned result, so I do not need to know how the function works inside.

The basic case stores refresh_token as abc and device as d1, notes the store key, and wipes. Getting the values back is not enough, because a wipe that did nothing at all would also pass that check. I therefore also require that the key differs, that the old key no longer opens the file, and that the plaintext is exactly {"device":"d1","refresh_token":"abc"}.

One trap here is that secrets_key() creates a key when there is none. If I only compared its result with the old key, a wipe that left no key file would look like a successful replacement. Checking that lkgc.key exists before calling secrets_key() avoids that. Reading the secrets again after restart() then shows that a new process finds them on disk as well.

The second case is a store that holds no secrets. Nothing has to be sealed again, so the key file should be gone rather than replaced. Setting a and then deleting it is a simple way to have a key without secrets. I also repeat the wipe with an unreadable key in that state, because such a key seals no secrets and must not block the wipe.

The unreadable key is where the cache matters. In the test where the key cannot be read, the file lkgc.key is overwritten with "not a protected key", and reads and changes are checked after that. That test stops short of the wipe, so I add two cases directly after it: one with a cache that holds the map and one with a cache that has read nothing.

With a filled cache the wipe can still keep the secrets, since it has a copy that does not depend on the old key. The key file must no longer contain the spoiled bytes, and after restart() both values must come back. For refresh_token that means abc, read from disk through the new key.

With an empty cache the right answer is an error. The message should start with "os secure storage: ", without the "secret key: " prefix that secret_set puts in front of it in the neighbouring test, because drop_store_key returns the key's own display text. Both files must keep their bytes. Once the old key bytes are back, the same cache, which still has read nothing, must be able to wipe and keep the secrets.

There is a state between those two: a cache that was filled and then overtaken by another process. If this process holds only mine while orlactl adds theirs with the value 2, the cached map is real but incomplete. Using it during a wipe with an unreadable key would silently drop theirs, so the wipe has to fail. With the key restored, the wipe must succeed and keep both mine with the value 1 and theirs with the value 2.

I considered putting the stale cache into the same test as the empty one. They would share the expected error, but they guard against different mistakes: one is forgetting to fail, the other is trusting a map that no longer matches the file. A separate test names the mistake when it breaks, and it belongs beside the existing case with another process.

The last case runs changes and wipes at the same time through one SecretsCache. Eight threads each set a name and eight threads each wipe. The documentation says that changes read the file afresh under the folder's lock, so each wipe should fall entirely before or after any change. If a change loaded its key before a wipe and wrote afterwards, the file would no longer open, and a name such as name3 would read as nullopt instead of v.

These cases read and overwrite lkgc.key several times, and the existing unreadable-key test already spells out that path three times and the stream mode twice. I give the fixture small helpers for the key file, in the same form as those for the sealed file, and use them in that test too. Opening for output alone truncates the file, so leaving out std::ios::trunc changes nothing. The local variable key_file there becomes key_bytes, because it holds the content and would otherwise hide the new helper of that name.

I leave out two situations. One is a wipe whose write fails halfway, because the documentation does not say which state the files are then in, and a test would only record a guess. The other is the removal of further files sealed under the same key, which belongs with the store that owns them.

All of this stays inside the test file. The existing checks keep their meaning, and the unreadable-key test still overwrites the key with the same bytes and restores the same bytes. The opening comment has to mention drop_store_key as well, since its list of exercised functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises secret_set, secret_get and secret_delete against a real sealed file. A test usually
+ * Exercises secret_set, secret_get, secret_delete and drop_store_key (the wipe of local data, which
+ * changes the store key but keeps the secrets) against a real sealed file. A test usually
  * writes through one SecretsCache, drops it with restart() so that later reads must come from
  * disk, and then compares values, raw bytes, the opened plaintext or the captured log. Some cases
  * damage the file or its key between those steps, or make the write itself fail. Others let
@@ -65,6 +66,13 @@
   // and the stream closes before the function returns.
   void write_file(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
   std::string plaintext() const { return lkgc::open_lkgc_blob(secrets_key().value(), read_file()).value(); }
+  // The protected store key as it lies on disk; tests overwrite it to make the key unreadable and put
+  // the old bytes back to make it readable again.
+  fs::path key_file() const { return data_dir() / "lkgc.key"; }
+  std::string read_key_file() const { return platform::read_whole_file(key_file()).value(); }
+  void write_key_file(const std::string& bytes) const { std::ofstream(key_file(), std::ios::binary) << bytes; }
+  // The wiping of local data, as this test's process does it.
+  Result<void> wipe() { return drop_store_key(cache(), data_dir()); }
   // orlactl over this test's folders and key backend: another process of the same user.
   test::ProgramEnv orlactl_env() const {
     return {{{"LOCALAPPDATA", (root_ / "local").string()},
@@ -125,6 +133,36 @@
   EXPECT_EQ(read_file(), before);  // a rewrite would carry a new nonce
   ASSERT_TRUE(secret_delete(cache(), "a").has_value());
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SecretsTest, AWipeSealsTheSecretsUnderANewKey) {
+  ASSERT_TRUE(secret_set(cache(), "refresh_token", "abc").has_value());
+  ASSERT_TRUE(secret_set(cache(), "device", "d1").has_value());
+  const lkgc::StoreKey old_key = secrets_key().value();
+  ASSERT_TRUE(wipe().has_value());
+  // Checked before secrets_key(), which would make a key if the wipe had left none.
+  ASSERT_TRUE(fs::exists(key_file()));
+  EXPECT_NE(secrets_key().value(), old_key);
+  EXPECT_FALSE(lkgc::open_lkgc_blob(old_key, read_file()).has_value());
+  EXPECT_EQ(plaintext(), R"({"device":"d1","refresh_token":"abc"})");
+  EXPECT_EQ(secret_get(cache(), "refresh_token"), "abc");
+  restart();
+  EXPECT_EQ(secret_get(cache(), "refresh_token"), "abc");
+  EXPECT_EQ(secret_get(cache(), "device"), "d1");
+}
+
+TEST_F(SecretsTest, AWipeWithoutSecretsRemovesTheKeyReadableOrNot) {
+  for (const bool readable : {true, false}) {
+    // Setting a name makes the key; deleting it again leaves a key that seals no secrets.
+    ASSERT_TRUE(secret_set(cache(), "a", "1").has_value());
+    ASSERT_TRUE(secret_delete(cache(), "a").has_value());
+    ASSERT_TRUE(fs::exists(key_file()));
+    if (!readable) write_key_file("not a protected key");
+    restart();
+    EXPECT_TRUE(wipe().has_value()) << readable;
+    EXPECT_FALSE(fs::exists(key_file())) << readable;
+    EXPECT_FALSE(fs::exists(file())) << readable;
+  }
 }
 
 // One way to make the stored file unopenable. apply is a plain function pointer, so its lambda can
@@ -228,11 +266,11 @@
 TEST_F(SecretsTest, WhileTheKeyCannotBeReadNothingIsCachedOrWritten) {
   ASSERT_TRUE(secret_set(cache(), "refresh_token", "abc").has_value());
   ASSERT_TRUE(secret_set(cache(), "device", "d1").has_value());
-  const std::string key_file = platform::read_whole_file(data_dir() / "lkgc.key").value();
+  const std::string key_bytes = read_key_file();
   const std::string stored = read_file();
   // Overwritten, not deleted: KeyReplaced shows that a deleted key gets the stored file discarded
   // as unopenable, whereas a key that is there but unreadable must leave the file alone.
-  std::ofstream(data_dir() / "lkgc.key", std::ios::binary | std::ios::trunc) << "not a protected key";
+  write_key_file("not a protected key");
   restart();
 
   EXPECT_EQ(secret_get(cache(), "refresh_token"), std::nullopt);
@@ -244,9 +282,41 @@
   EXPECT_THAT(removed.error().message(), StartsWith("secret key: "));
   EXPECT_EQ(read_file(), stored);
 
-  std::ofstream(data_dir() / "lkgc.key", std::ios::binary | std::ios::trunc) << key_file;
+  write_key_file(key_bytes);
   EXPECT_EQ(secret_get(cache(), "refresh_token"), "abc");  // read again, not an empty store remembered
   EXPECT_EQ(secret_get(cache(), "device"), "d1");
+}
+
+// The cache's copy does not depend on the old key, so the wipe can seal it under a new one.
+TEST_F(SecretsTest, AWipeWithAnUnreadableKeyKeepsTheCachedSecrets) {
+  ASSERT_TRUE(secret_set(cache(), "refresh_token", "abc").has_value());
+  ASSERT_TRUE(secret_set(cache(), "device", "d1").has_value());
+  write_key_file("not a protected key");
+  ASSERT_TRUE(wipe().has_value());
+  EXPECT_NE(read_key_file(), "not a protected key");
+  restart();
+  EXPECT_EQ(secret_get(cache(), "refresh_token"), "abc");
+  EXPECT_EQ(secret_get(cache(), "device"), "d1");
+}
+
+// Without a copy the secrets would be lost for good, so the wipe fails and leaves both files alone.
+TEST_F(SecretsTest, AWipeWithAnUnreadableKeyAndNoCachedCopyFailsAndKeepsAll) {
+  ASSERT_TRUE(secret_set(cache(), "refresh_token", "abc").has_value());
+  const std::string key_bytes = read_key_file();
+  const std::string stored = read_file();
+  write_key_file("not a protected key");
+  restart();
+  auto wiped = wipe();
+  ASSERT_FALSE(wiped.has_value());
+  EXPECT_THAT(wiped.error().message(), StartsWith("os secure storage: "));
+  EXPECT_EQ(read_key_file(), "not a protected key");
+  EXPECT_EQ(read_file(), stored);
+
+  // With the key readable again, the same cache needs no earlier read for the wipe to keep the secrets.
+  write_key_file(key_bytes);
+  ASSERT_TRUE(wipe().has_value());
+  restart();
+  EXPECT_EQ(secret_get(cache(), "refresh_token"), "abc");
 }
 
 // Another process's change, made while this process holds its cache, is seen by this process's reads and
@@ -266,6 +336,28 @@
   restart();
   EXPECT_EQ(secret_get(cache(), "theirs"), "2");
   EXPECT_EQ(secret_get(cache(), "mine"), "3");
+}
+
+// A cache filled before another process's change lacks that change, so a wipe must not take it for the
+// stored secrets.
+TEST_F(SecretsTest, AWipeDoesNotLoseAChangeByAnotherProcess) {
+  ASSERT_TRUE(secret_set(cache(), "mine", "1").has_value());
+  auto other = test::run_with_input(test::bin_dir() / "orlactl", {"cmd_secret_set", R"({"name":"theirs","value":"2"})"},
+                                    "", orlactl_env());
+  ASSERT_TRUE(other) << other.error().chain();
+  ASSERT_EQ(other->out, "{\"ok\":null}\n") << other->err;
+  const std::string key_bytes = read_key_file();
+  const std::string stored = read_file();
+
+  write_key_file("not a protected key");
+  EXPECT_FALSE(wipe().has_value());
+  EXPECT_EQ(read_file(), stored);
+
+  write_key_file(key_bytes);
+  ASSERT_TRUE(wipe().has_value());
+  restart();
+  EXPECT_EQ(secret_get(cache(), "mine"), "1");
+  EXPECT_EQ(secret_get(cache(), "theirs"), "2");
 }
 
 TEST_F(SecretsTest, ManyProcessesChangingAtOnceLoseNothing) {
@@ -299,5 +391,20 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(secret_get(cache(), "name" + std::to_string(i)), "v") << i;
 }
 
+// A change that mixed the key from before a wipe with the file from after it would leave a file that
+// does not open, and the names in it would be gone.
+TEST_F(SecretsTest, WipesAmongConcurrentChangesLoseNothing) {
+  ASSERT_TRUE(secret_set(cache(), "first", "v").has_value());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this, i] { EXPECT_TRUE(secret_set(cache(), "name" + std::to_string(i), "v").has_value()); });
+    threads.emplace_back([this] { EXPECT_TRUE(wipe().has_value()); });
+  }
+  for (auto& t : threads) t.join();
+  restart();
+  EXPECT_EQ(secret_get(cache(), "first"), "v");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(secret_get(cache(), fmt::format("name{}", i)), "v") << i;
+}
+
 }  // namespace
 }  // namespace orla::secrets
